The test of the repeated and the skipped hour in LocalTime spells out the same calendar dates again and again. 25 October 2026 appears as bare month and day numbers in the wall-clock times and once more as a named day near the end, and 29 March and 5 January are doubled in the same way. The subtraction that gives a day's length is also written out twice. State each of these dates once, and make the checks readable by the day they are about. Every expected value must stay, and a failed count of unmonitored time should name its date.

WallClock takes a month and a day of 2026 and turns them into a Day before it adds the time of day. The test therefore has two ways of naming a date. Its first part passes the pair 10, 25 to WallClock, while its later part declares autumn and spring as Day values, because StartOf and DayTable take those and DayOf returns one. A reader has to notice that 10, 25 and autumn are the same day, and that 3, 29 is spring. The fifth of January is even named in both ways within one check, once for WallClock and once through DayFromDate.

The cause is the signature of WallClock, not the checks. If it takes a Day, the test can declare its days at the top and use them throughout. I considered keeping the month and day parameters and adding constants for them, but that would leave two notations for one date. A lambda bound to the October day would shorten some calls, but the checks for January and March would still need the general function. Passing a Day covers all of them, and apart from the expected texts the year 2026 then stands in this test only where the days are declared, next to the PragueIn2026 zone it belongs to.

I call the January day plain, because the clock does not change on it. The wall-clock time 02:20 on the October day also gets a name, repeated, since two consecutive checks ask for the same time and differ only in the instant it must follow. With the shared argument named, that difference is what the reader sees: one call passes first and the other passes 0.

The values do not move. For 02:20 on 25 October, the present WallClock(10, 25, 2, 20) computes day 20751 times 86400 plus 8400, which is 1792894800, and WallClock(autumn, 2, 20) computes the same number. After first, which is 1792888800, that time must name 1792891200, 40 minutes later. After 0 it must name 1792887600, 20 minutes earlier than first. Both expectations keep their present form relative to first, and the literal instants for 02:40 and 04:00 stay as they are.

The length of a local day is the other repetition: StartOf of the next day minus StartOf of the day, written once for autumn and once for spring. I give that subtraction a small helper, LengthOf, beside WallClock. It takes the zone as a parameter because the result depends on the zone's rules. The expected 25 * 3600 and 23 * 3600 remain literals, so 90000 and 82800 seconds are still pinned independently of the code that computes the lengths. The two DayOf checks that follow use autumn directly and need no change, as the name and the value are the same.

The three counts at the end differ only in the day and in whether it has the extra hour, so a loop over autumn - 1, autumn and autumn + 1 can hold them. It is tempting to compare notMonitored with LengthOf there, but then the 24 hours of the neighbouring days would no longer be stated anywhere, and an error in StartOf could shift both sides together. I keep the numbers: 25 hours for autumn and 24 for the other two. In a loop, the failing expression no longer shows which day it was, so the check also prints DateText of the day. A wrong count for autumn + 1 would then be reported with 2026-10-26.

Nothing outside this test has to follow, since WallClock sits in the file's unnamed namespace. LocalZone has a member function of the same name, but the test calls the free function without an object, so the two do not collide. LocalZone remembers the last offset and the last plain day it worked out, so the order of the questions can matter for what a test exercises. I therefore leave the checks in their present order. No new case is needed; what matters is that each present expectation is still made with the same number.

@@ -29,38 +29,45 @@
   EXPECT_EQ(WallClockText(-1), "1969-12-31 23:59:59");
 }
 
-// Seconds of a wall-clock time on 2026-MM-DD.
-Seconds WallClock(int month, int day, int hour, int minute) {
-  return DayFromDate(2026, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
+// Seconds of a wall-clock time on a local day.
+Seconds WallClock(Day day, int hour, int minute) {
+  return day * kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
+// The real seconds from the first instant of a local day to that of the next.
+Seconds LengthOf(const LocalZone& zone, Day day) {
+  return zone.StartOf(day + 1) - zone.StartOf(day);
 }
 
 TEST(LocalTime, TheOrderOfTheLinesTellsWhichOfTheRepeatedHoursATimeIs) {
   LocalZone zone = PragueIn2026();
-  Seconds first = zone.InstantOf(WallClock(10, 25, 2, 40), 0);  // summer time
+  // The days on which the clock goes back and forward, and one on which it does not change.
+  const Day autumn = DayFromDate(2026, 10, 25), spring = DayFromDate(2026, 3, 29);
+  const Day plain = DayFromDate(2026, 1, 5);
+  Seconds first = zone.InstantOf(WallClock(autumn, 2, 40), 0);  // summer time
   EXPECT_EQ(first, 1792888800);                                 // 00:40 UTC
   // After 02:40 summer time, 02:20 is the winter one; before it, the summer one.
-  EXPECT_EQ(zone.InstantOf(WallClock(10, 25, 2, 20), first) - first, 40 * 60);
-  EXPECT_EQ(zone.InstantOf(WallClock(10, 25, 2, 20), 0), first - 20 * 60);
+  const Seconds repeated = WallClock(autumn, 2, 20);
+  EXPECT_EQ(zone.InstantOf(repeated, first) - first, 40 * 60);
+  EXPECT_EQ(zone.InstantOf(repeated, 0), first - 20 * 60);
   EXPECT_EQ(zone.DateTimeText(first + 40 * 60), "2026-10-25 02:20:00");
   // Times that are not repeated name one instant whatever came before.
-  EXPECT_EQ(zone.InstantOf(WallClock(10, 25, 4, 0), first), 1792897200);
-  EXPECT_EQ(zone.InstantOf(WallClock(1, 5, 12, 0), first),
-            zone.StartOf(DayFromDate(2026, 1, 5)) + 12 * 3600);
+  EXPECT_EQ(zone.InstantOf(WallClock(autumn, 4, 0), first), 1792897200);
+  EXPECT_EQ(zone.InstantOf(WallClock(plain, 12, 0), first), zone.StartOf(plain) + 12 * 3600);
   // The skipped hour of spring is read as if the clock had not moved: 02:30 is 03:30.
-  EXPECT_EQ(zone.DateTimeText(zone.InstantOf(WallClock(3, 29, 2, 30), 0)), "2026-03-29 03:30:00");
+  EXPECT_EQ(zone.DateTimeText(zone.InstantOf(WallClock(spring, 2, 30), 0)), "2026-03-29 03:30:00");
   // Those days last 25 and 23 hours.
-  Day autumn = DayFromDate(2026, 10, 25), spring = DayFromDate(2026, 3, 29);
-  EXPECT_EQ(zone.StartOf(autumn + 1) - zone.StartOf(autumn), 25 * 3600);
-  EXPECT_EQ(zone.StartOf(spring + 1) - zone.StartOf(spring), 23 * 3600);
+  EXPECT_EQ(LengthOf(zone, autumn), 25 * 3600);
+  EXPECT_EQ(LengthOf(zone, spring), 23 * 3600);
   EXPECT_EQ(zone.DayOf(zone.StartOf(autumn + 1) - 1), autumn);
   EXPECT_EQ(zone.DayOf(zone.StartOf(autumn + 1)), autumn + 1);
 
   // A day not monitored at all counts its real hours.
   DayTable days(Period{}, zone);
   days.Unmonitored(zone.StartOf(autumn - 1), zone.StartOf(autumn + 2));
-  EXPECT_EQ(days.Of(autumn - 1).notMonitored, 24 * 3600);
-  EXPECT_EQ(days.Of(autumn).notMonitored, 25 * 3600);
-  EXPECT_EQ(days.Of(autumn + 1).notMonitored, 24 * 3600);
+  for (Day day : {autumn - 1, autumn, autumn + 1}) {
+    EXPECT_EQ(days.Of(day).notMonitored, (day == autumn ? 25 : 24) * 3600) << DateText(day);
+  }
 }
 
 }  // namespace
